The main test of `orvan dump` does not notice when look-alike members are mixed up. A dump that exchanges a connector's width and height, or takes a shape's inner line style from its outer one, still passes. The test should fail when the members of a connection's two ends, its two boxes, a connector's size or a shape's line settings carry each other's values, because readers of the JSON rely on them.

The test fills a connection and a shape, saves them and reads the printed JSON back. For the shape it compares the set of member names and then two values, `shapeKind` and `rect`. The names show that `innerStyle` and `outerStyle` are both present, but not that each one holds its own field. The far connector has a similar weakness. Its width and height are both set to 12 and only `width` is compared, so that check cannot tell the two apart.

These records are full of neighbouring `i16` fields with nearly the same names, and a copy-and-paste slip between them compiles without complaint. The setup already guards against this for `workBox`, which gets four different values so that exchanged sides cannot pass. I want to apply that idea to the pairs around it. The connector gets width 12 and height 9, and `drawnBox` gets 5, 6, 7, 8 next to the 1, 2, 3, 4 of `workBox`. The point and edge of the two ends become 1, 2, 3 and 4. The shape gets its own value for each of its inner and outer style and width, its frame lines and its corners.

Two slips show the difference. If the dump exchanges the connector's width and height, `width` still reads 12 under the present setup and the check passes. With the new sizes `width` reads 9, `height` reads 12, and both checks fail. If the dump prints `innerStyle` from the outer field, nothing compares that member today. With the new values it reads 1220 where 1180 is expected.

I extend this test and do not write a separate one, because the connection, the shape and the parsed result are already here and another run of the program would add nothing. Comparing against the defaults without setting anything would be shorter, but two defaults may well be equal, and then an exchange stays hidden. For the shape I use the named constants from the records header, taking solid and dot for the styles and thin, medium or thick for the widths, so the record stays one that the program itself could plausibly make. The expectations are plain numbers, as with 1830 for the hexagon, so they also pin the values a reader of the JSON gets.

The near connector keeps its default, because the test expects its name to be "None". The existing checks keep their expected values, and the shape's checks read from one local object now that there are more of them. The new checks rest on saving and opening leaving these fields as they are. The records header describes the same byte layout in memory and in files, so this very probably holds, but running the test has to confirm it. No new include is needed, since the shape constants come from the same header as `kShapeHexagon`.

@@ -90,15 +90,30 @@
   // Only the far end gets a connector of its own. The near end keeps the default, which the dump
   // must show as "None".
   SetFieldText(c.toConnector.name, "Arrow");
-  c.toConnector.width = c.toConnector.height = 12;
+  c.toConnector.width = 12;
+  c.toConnector.height = 9;
   // Four different values, so that two sides exchanged in the output cannot pass.
   c.workBox = {1, 2, 3, 4};
+  // The other box and the points and edges of the two ends differ for the same reason.
+  c.drawnBox = {5, 6, 7, 8};
+  c.fromPoint = 1;
+  c.fromEdge = 2;
+  c.toPoint = 3;
+  c.toEdge = 4;
   ed.store.AppendNew(c);
 
   ShapeRecord s = ed.DefaultDef.shape;
   // A kind other than the default one: the dump must give 1830 for this record and still 1800 for
   // the default shape.
   s.shapeKind = kShapeHexagon;
+  // No two of these are equal, so that an inner member printed from an outer field, or a style
+  // from a width, cannot pass.
+  s.innerStyle = kInnerDot;
+  s.innerWidth = kInnerThick;
+  s.outerStyle = kOuterSolid;
+  s.outerWidth = kOuterMedium;
+  s.frameLines = kFrameDouble;
+  s.corners = kCornersRound;
   s.rect = {0, 0, 1440, -1440};
   ed.store.AppendNew(s);
 
@@ -185,13 +200,26 @@
   EXPECT_EQ(Keys(toConnector), Sorted({"name", "bitmapFile", "width", "height", "category"}));
   EXPECT_EQ(toConnector["name"].toString(), "Arrow");
   EXPECT_EQ(toConnector["width"].toInt(), 12);
+  EXPECT_EQ(toConnector["height"].toInt(), 9);
   EXPECT_EQ(conn["fromConnector"].toObject()["name"].toString(), "None");
+  EXPECT_EQ(conn["drawnBox"].toArray(), Rect(5, 6, 7, 8));
+  EXPECT_EQ(conn["fromPoint"].toInt(), 1);
+  EXPECT_EQ(conn["fromEdge"].toInt(), 2);
+  EXPECT_EQ(conn["toPoint"].toInt(), 3);
+  EXPECT_EQ(conn["toEdge"].toInt(), 4);
 
   QJsonArray shapes = root["shapes"].toArray();
   ASSERT_EQ(shapes.size(), 1);
-  EXPECT_EQ(Keys(shapes[0].toObject()), kShapeKeys);
-  EXPECT_EQ(shapes[0].toObject()["shapeKind"].toInt(), 1830);
-  EXPECT_EQ(shapes[0].toObject()["rect"].toArray(), Rect(0, 0, 1440, -1440));
+  QJsonObject shape = shapes[0].toObject();
+  EXPECT_EQ(Keys(shape), kShapeKeys);
+  EXPECT_EQ(shape["shapeKind"].toInt(), 1830);
+  EXPECT_EQ(shape["innerStyle"].toInt(), 1180);
+  EXPECT_EQ(shape["innerWidth"].toInt(), 1160);
+  EXPECT_EQ(shape["outerStyle"].toInt(), 1220);
+  EXPECT_EQ(shape["outerWidth"].toInt(), 1200);
+  EXPECT_EQ(shape["frameLines"].toInt(), 1110);
+  EXPECT_EQ(shape["corners"].toInt(), 1130);
+  EXPECT_EQ(shape["rect"].toArray(), Rect(0, 0, 1440, -1440));
 }
 
 // An end without an object is written as position 0, while the number stored beside it is kept.
